The failure line sometimes states things about the temporary name that the program does not know. If a directory or a symbolic link stands there, the line calls it the log an earlier run read, or a leftover of an unfinished run. If that name cannot be examined after the new log failed to take the log's name, the line says the log is back, unchanged. Someone deciding where their log is must be able to trust this text. It should claim a kept or restored log only when what stands there supports it, and otherwise say what is known.

The weak point is name_taken. It folds four answers into two: it is true for name_kind::regular and name_kind::other, and false for name_kind::nothing and name_kind::unknown. That is enough to ask whether a name is in use, but these branches draw stronger conclusions. They treat true as "this is the copy of the log", and the replacing step treats false as "the copy went back under the log's name". Neither conclusion follows once other and unknown are taken into account.

The replacing step is the most serious case. There, after is either kept or "; the log is back under its name, unchanged", chosen by name_taken on s.temporary. If the look fails, for example because the directory has become unreadable after the same disk fault that broke the run, name_taken is false and the person is told that all is well. The log may in fact still be under the temporary name. A wrong reassurance at that moment is worse than an admission of doubt.

The other three branches go wrong with name_kind::other. In missing_log_words a directory under the temporary name is said to hold the log "as an earlier run read it", and the words offer a move command that would put a directory under the log's name. In the reading and renaming steps the same directory is described as left from a run that did not finish. By the rename the program makes, the temporary file should be the log itself, so a directory there is somebody else's entry.

Take a record with log work.txt and temporary work.tmp, where work.tmp is a directory and code::disk_io is raised in run_step::renaming. Today the line is "work.tmp: code 10: left from a run that did not finish, or another run is at work: see letsel --check work.txt". With the change it is "work.tmp: code 10: it is not a regular file, and a run needs this name free: move what stands there away first; no file was changed". This assumes shell_word leaves such plain names unquoted, which it does where nothing in them means anything to the shell.

For the same record in run_step::replacing with a look that answers unknown, the line today ends in "; the log is back under its name, unchanged". It will end in "; whether the log is back under its name or kept as work.tmp could not be told: see letsel --check work.txt". This names both places where the log can be and points to the command the other branches already recommend.

I considered changing name_taken itself, but it is declared in a shared header and answers its own question correctly, and other callers probably rely on that. The mistake is in what these branches infer, so they should ask io->look for the kind. A small temporary_kind does that, and two functions turn the kind into words: taken_temporary_words for the time before the log is renamed, and log_whereabouts for the time after. The kept text moves into the second, because only the replacing step uses it and there is no reason to build it for every failure.

Reading and renaming differ in one phrase: only renaming adds that another run may be at work. I pass that phrase in, so both sentences for a regular file come out exactly as they do now. taken_temporary_words returns an empty string when the name is free or the look fails, and the caller then goes on to its existing words. That keeps the behaviour the renaming comment promises for a failed look. It also means one look decides the sentence, instead of one look to test the name and another to classify it, between which the entry could change.

Unknown does not need the same treatment everywhere. Before the rename, a failed look falls through to words about reading, writing or renaming that claim nothing about the temporary name, so they can stand. In missing_log_words a temporary name that is not a regular file simply leads to "there is no such file", which is true of the log and offers no harmful command. In the replacing step, other joins unknown: something that is not a regular file cannot be taken for the log, but its presence does not show that the log went back either.

The advice for other is to move the entry away, not to delete it. name_kind::other covers symbolic links as well as directories, and a link may matter to its owner. Nothing has been changed at the reading and renaming steps, so the sentence can say so, as its neighbours do.

Tests should point io at a table whose look gives a chosen kind for the temporary name. They should pin the new sentence for other in reading and renaming, the plain "there is no such file" for a missing log beside a directory, and the undecided ending for both unknown and other in replacing. The sentences for regular and nothing should be pinned in all four places too, since those must not move by a byte. Whether an existing case already expects the old ending for a failed look still has to be checked.

@@ -34,6 +34,41 @@
 std::string code_text(code id) { return "code " + std::to_string(code_number(id)); }
 
 std::string check_hint(const failure_scene_record& s) { return "see letsel --check " + shell_word(s.log); }
+
+// What stands under the temporary name now.
+name_kind temporary_kind(const failure_scene_record& s) {
+  file_stamp stamp;
+  return io->look(s.temporary.c_str(), &stamp);
+}
+
+// The words for code 10 when the temporary name is taken before the log is renamed to it; empty
+// when it is free or the look fails. Only a regular file can be what an earlier run left there.
+std::string taken_temporary_words(const failure_scene_record& s, std::string_view left_from) {
+  const std::string out = shell_word(s.temporary) + ": code 10: ";
+  switch (temporary_kind(s)) {
+    case name_kind::regular: return out + std::string(left_from) + ": " + check_hint(s);
+    case name_kind::other:
+      return out + "it is not a regular file, and a run needs this name free: move what stands there "
+                   "away first; no file was changed";
+    case name_kind::nothing:
+    case name_kind::unknown: break;
+  }
+  return {};
+}
+
+// What became of the log when the new one could not take its name. Only a temporary name seen to
+// be free tells that the log is back; a look that fails tells nothing.
+std::string log_whereabouts(const failure_scene_record& s) {
+  switch (temporary_kind(s)) {
+    case name_kind::regular:
+      return "; the log as read is kept as " + shell_word(s.temporary) + ": " + check_hint(s);
+    case name_kind::nothing: return "; the log is back under its name, unchanged";
+    case name_kind::other:
+    case name_kind::unknown: break;
+  }
+  return "; whether the log is back under its name or kept as " + shell_word(s.temporary) +
+         " could not be told: " + check_hint(s);
+}
 
 // What each code means, in the words of the manual page's table.
 std::string_view meaning(code id) {
@@ -88,9 +123,9 @@
   file_stamp stamp;
   switch (io->look(s.log.c_str(), &stamp)) {
     case name_kind::nothing:
-      // With the log gone but the temporary name taken, the words offer the command that moves
-      // that file back to the log's name.
-      if (name_taken(s.temporary.c_str()))
+      // With the log gone but a regular file under the temporary name, the words offer the command
+      // that moves that file back to the log's name. Anything else there is not the log.
+      if (temporary_kind(s) == name_kind::regular)
         return out + ": it is missing, but " + shell_word(s.temporary) +
                " holds it as an earlier run read it; to put it back: " + move_command(s.temporary, s.log);
       return out + ": there is no such file";
@@ -120,8 +155,9 @@
     case code::disk_io:
       // The temporary name is looked at first, because a file already there points to an
       // unfinished run and calls for other advice than a failed read or write.
-      if (name_taken(s.temporary.c_str()))
-        return shell_word(s.temporary) + ": code 10: left from a run that did not finish: " + check_hint(s);
+      if (const std::string taken = taken_temporary_words(s, "left from a run that did not finish");
+          !taken.empty())
+        return taken;
       return log + "reading the log, or writing the new log beside it, failed (a full disk?); no file was "
                    "changed";
     default: return log + std::string(meaning(id)) + "; no file was changed";
@@ -131,7 +167,6 @@
 }  // namespace
 
 std::string failure_words(code id, const failure_scene_record& s) {
-  const std::string kept = "; the log as read is kept as " + shell_word(s.temporary) + ": " + check_hint(s);
   switch (s.step) {
     case run_step::starting: return code_text(id) + ": " + std::string(meaning(id));
     case run_step::option:
@@ -143,19 +178,19 @@
       // A rename that never replaces fails both when the target exists and when the directory
       // refuses it, under the same code 10. Looking at the temporary name tells the two apart; if
       // that look itself fails, the words below are used.
-      if (id == code::disk_io && name_taken(s.temporary.c_str()))
-        return shell_word(s.temporary) + ": code 10: left from a run that did not finish, or another run "
-                                         "is at work: " + check_hint(s);
-      if (id == code::disk_io)
+      if (id == code::disk_io) {
+        const std::string taken =
+            taken_temporary_words(s, "left from a run that did not finish, or another run is at work");
+        if (!taken.empty()) return taken;
         return shell_word(s.log) + ": code 10: the log cannot be renamed to " + shell_word(s.temporary) +
                " (is its directory writable?); no file was changed";
+      }
       return shell_word(s.log) + ": " + code_text(id) + ": " + std::string(meaning(id)) +
              "; no file was changed";
     case run_step::replacing: {
       // A failure here puts the log as read back under its name where it can;
       // only where that was not possible does the pre-run copy stay.
-      const std::string after =
-          name_taken(s.temporary.c_str()) ? kept : "; the log is back under its name, unchanged";
+      const std::string after = log_whereabouts(s);
       if (id == code::disk_io)
         return shell_word(s.log) + ": code 10: writing the new log, or giving it the log's name, failed (a full disk?)" + after;
       return shell_word(s.log) + ": " + code_text(id) + ": " + std::string(meaning(id)) + after;
